When a captured session replay makes a handler break a host promise, the failing expectation prints only the final count of broken calls. A session holds many packets on two links, so the count alone does not show where to look. The failure in the game, screens and community sessions should name each offending packet by its position, link, length and first message type. A failure in the one-message-per-type test should also say which host variation and which link it happened on. Replaying a capture this way must give the same results as replaying it whole.

The game, screens and community tests all follow the same pattern today. Each gives the complete capture to `ReplayCapture` in one call and then expects `host.broken` to be 0. The counter rises whenever a handler breaks what the host promises, for example with a slot outside 0-2 or a text without its terminator. By the time the expectation runs, the counter is only a sum over the whole session.

That sum is enough to detect a fault but not to find it. If it ends at 1, the output says that 1 was found where 0 was expected, and nothing more. Whoever reads it has to step through the capture in a debugger to learn which packet was responsible. The capture already holds that information, because each record carries its link, its length and its payload.

The per-type test has a smaller version of the same problem. Its messages give the message type in hex, but the test loops over `kVariations` on the outside, and no message says which variation was active. The link is missing too. The check that `host.record.name` still has its terminator carries no text of its own at all. The variations exist to take handlers down different paths, so the variation is the first thing I would want to know after a failure.

My approach for the sessions is to read the counter before and after each packet. `ReplayByPacket` walks the capture with `NextCapturedPacket` and remembers where each record starts. It passes exactly that record to `ReplayCapture`. If `host.broken` has changed afterwards, it appends a line with the packet's description and the number of breaks the packet caused. Several offending packets therefore give several lines, not just the first.

I considered calling `ReplayPacket` with the payload directly, since it works on one packet already. However, a capture record may carry link value 2, and `ReplayPacket` is documented for links 0 and 1 only. I would then have to decide in this test what to do with other links, and that decision probably exists inside `ReplayCapture` already. Handing `ReplayCapture` a slice that holds one record leaves the decision where it is.

Slicing is only correct if nothing that matters is lost between two calls. The connection flags and the queues are members of `CReplayHost`, not locals of the replay, so a link closed by one packet is still closed when the next slice arrives. `ReplayPacket` is also documented to open a new connection for the next packet after a refusal or a close. I still do not want to rest on the documentation alone, so one new test compares both ways of replaying on the game session.

That comparison runs the same bytes through two fresh hosts. It expects equal message counts, equal `sentTypes`, equal `sentBytes`, equal `fatalTexts` and equal `broken` counts. The game session suits this because its own test expects fatal closes, including one from a chat server close, so the replay has to carry on after a link has ended. If `ReplayCapture` ever starts to keep state of its own between packets, this test is the one that should fail.

As an example, suppose packet 12 of the community capture is a 6-byte field packet of type 0x3227, and its handler breaks one promise. With the present code the failure shows `host.broken` as 1 against an expected 0. With the new code the same failure also prints "packet 12 on link 0, 6 bytes, first type 0x3227: 1 broken". The expectation itself is the same, so a session that passes today passes under the same condition.

The description has two edge cases. A packet may hold fewer than 2 bytes, and then there is no type to read, so `Describe` leaves that part out; a length of 1 on link 0 gives "packet 1 on link 0, 1 bytes" for position 1. A packet may also hold several messages. Splitting them needs the length tables, which I do not want to repeat here, so the text says "first type" and does not claim that this message caused the break.

The end of a capture needs care as well. `NextCapturedPacket` returns false for a record that runs past the bytes, which is how a capture cut short while being written looks. My loop ends there and never passes on the partial record. I can pin this with two hand-written 9-byte records holding level messages with the values 5 and 6. Without the last byte, the replay should count one packet and one message and leave `host.record.level` at 5.

For the per-type test I prefer a `SCOPED_TRACE` to longer message texts. It covers every expectation in the loop body after it, including the name check that has no message. The variation's number is its distance from the start of `kVariations`, and the link is the byte directly after the `kReplayVariationBytes` bytes of the seed. The existing type texts stay as they are. A failure on the third host state for a field message then carries "host variation 2, link 0" beside the type.

The tests should pin three things: the exact wording of a packet description with and without a type, the stop at a cut record, and the agreement between the two ways of replaying. I cannot pin the line for an actual break with a real packet, because that would need a handler that misbehaves. That branch is short, though, and it relies on `Describe`, whose output is checked. The only new header needed is `<sstream>`, and I include `<string>` as well, since the new code uses `std::string` and `std::to_string` directly.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "net/MessageTypes.h"
 #include "tests/handlers/HandlerFuzzInput.h"
@@ -87,6 +89,41 @@
     }
     return captured;
 }
+
+// A packet as a failure names it: its place in the capture (from 0), its link, its length
+// and the type of its first message.
+std::string Describe(const CapturedPacket& packet, size_t number)
+{
+    std::ostringstream text;
+    text << "packet " << number << " on link " << int(packet.link) << ", " << packet.length << " bytes";
+    if (packet.length >= 2)
+        text << ", first type 0x" << std::hex << (packet.payload[0] | (packet.payload[1] << 8));
+    return text.str();
+}
+
+struct PacketReplay
+{
+    size_t packets = 0;
+    size_t messages = 0;
+    std::string brokenBy;   // a line for each packet that raised the host's broken count
+};
+
+// A capture replayed one record at a time, so that a broken promise is laid to its packet.
+PacketReplay ReplayByPacket(CReplayHost& host, const std::vector<uint8_t>& capture)
+{
+    PacketReplay replay;
+    size_t at = 0;
+    CapturedPacket packet;
+    for (size_t start = 0; NextCapturedPacket(capture.data(), capture.size(), &at, &packet); start = at) {
+        const size_t before = host.broken;
+        replay.messages += ReplayCapture(host, capture.data() + start, at - start);
+        if (host.broken != before)
+            replay.brokenBy += Describe(packet, replay.packets) + ": " +
+                               std::to_string(host.broken - before) + " broken\n";
+        ++replay.packets;
+    }
+    return replay;
+}
 }  // namespace
 
 TEST(MessageReplay, OneMessageOfEveryTypeOnVaryingHosts)
@@ -97,6 +134,8 @@
         for (const auto& seed : seeds) {
             CReplayHost host;
             host.Vary(variation, sizeof variation);
+            SCOPED_TRACE("host variation " + std::to_string(&variation - kVariations) + ", link " +
+                         std::to_string(seed[kReplayVariationBytes]));
             const size_t messages = ReplayCapture(host, seed.data() + kReplayVariationBytes,
                                                   seed.size() - kReplayVariationBytes);
             ASSERT_EQ(messages, 1u) << "type 0x" << std::hex << U16(seed, kReplayVariationBytes + 3);
@@ -133,6 +172,40 @@
     EXPECT_FALSE(host.imQueue.connected);
 }
 
+TEST(MessageReplay, PacketsAreNamedAndACutRecordEndsTheReplay)
+{
+    // Two level messages; without its last byte the second record is a capture cut short.
+    std::vector<uint8_t> capture = {0, 6, 0, 0x27, 0x32, 0x32, 0x00, 0x05, 0x00,
+                                    0, 6, 0, 0x27, 0x32, 0x32, 0x00, 0x06, 0x00};
+    size_t at = 9;
+    CapturedPacket packet;
+    ASSERT_TRUE(NextCapturedPacket(capture.data(), capture.size(), &at, &packet));
+    EXPECT_EQ(Describe(packet, 1), "packet 1 on link 0, 6 bytes, first type 0x3227");
+    packet.length = 1;
+    EXPECT_EQ(Describe(packet, 1), "packet 1 on link 0, 1 bytes");
+
+    capture.pop_back();
+    CReplayHost host;
+    const PacketReplay replay = ReplayByPacket(host, capture);
+    EXPECT_EQ(replay.packets, 1u);
+    EXPECT_EQ(replay.messages, 1u);
+    EXPECT_EQ(host.record.level, 5);
+}
+
+TEST(MessageReplay, PacketByPacketEqualsTheWholeCapture)
+{
+    const Captured& game = Session("game");
+    ASSERT_TRUE(game.ok);
+    CReplayHost whole;
+    const size_t messages = ReplayCapture(whole, game.bytes.data(), game.bytes.size());
+    CReplayHost single;
+    EXPECT_EQ(ReplayByPacket(single, game.bytes).messages, messages);
+    EXPECT_EQ(single.sentTypes, whole.sentTypes);
+    EXPECT_EQ(single.sentBytes, whole.sentBytes);
+    EXPECT_EQ(single.fatalTexts, whole.fatalTexts);
+    EXPECT_EQ(single.broken, whole.broken);
+}
+
 TEST(MessageReplay, CapturedGameSession)
 {
     const Captured& game = Session("game");
@@ -147,8 +220,8 @@
     CReplayHost host;
     const uint8_t atSelection[kReplayVariationBytes] = {0, 0, 3, 0, 1, 1, 2, 0, 0, 2, 125, 100, 0, 10, 5, 0x0A};
     host.Vary(atSelection, sizeof atSelection);
-    ReplayCapture(host, game.bytes.data(), game.bytes.size());
-    EXPECT_EQ(host.broken, 0u);
+    const PacketReplay replay = ReplayByPacket(host, game.bytes);
+    EXPECT_EQ(host.broken, 0u) << replay.brokenBy;
     EXPECT_EQ(host.app.accountNumber, 1001u);
     EXPECT_STREQ(host.app.voiceServers.address[0], "127.0.0.1");
     // The login answer asks for the first character; the game start enters the field:
@@ -181,8 +254,8 @@
     EXPECT_EQ(U16(Body(screens.bytes, T_FC_CHARACTER_GAMEEND_OK, 0), 0), 50);
 
     CReplayHost host;
-    ReplayCapture(host, screens.bytes.data(), screens.bytes.size());
-    EXPECT_EQ(host.broken, 0u);
+    const PacketReplay replay = ReplayByPacket(host, screens.bytes);
+    EXPECT_EQ(host.broken, 0u) << replay.brokenBy;
     EXPECT_EQ(Count(host.sentTypes, T_FC_CHARACTER_GET_CHARACTER), 2u) << "after the login and the creation";
 }
 
@@ -224,8 +297,8 @@
         EXPECT_EQ(field.count(type), 1u) << std::hex << type;
 
     CReplayHost host;
-    ReplayCapture(host, community.bytes.data(), community.bytes.size());
-    EXPECT_EQ(host.broken, 0u);
+    const PacketReplay replay = ReplayByPacket(host, community.bytes);
+    EXPECT_EQ(host.broken, 0u) << replay.brokenBy;
     // The own character's PK points and duel counters.
     EXPECT_EQ(host.record.fame, 900);
     EXPECT_EQ(host.record.pkWins, 3);
